When a rocket touches an unbreakable brick and breakable ones in the same tick, which breakable bricks it damages depends on their order in the grid's list. Breakable bricks level with or in front of the stopping brick should take the hit, and those beyond it should not.

In Collide, the brick loop walks grid->blocks in list order and hits each brick whose box overlaps the rocket's. At the first BRICK_SOLID it calls Explode, sets stopped and breaks. Any touched brick later in the list is therefore skipped, even if it stands right beside the solid one. A touched brick earlier in the list is hit, even if it stands beyond the solid one. The rocket is deleted straight afterwards, so a skipped neighbour gets no second chance from it, and the player loses those points for no visible reason.

Rockets fly along +Z, so what should decide is the z position. I look up the stopping brick first: the touched solid brick with the smallest z. The hit loop then skips bricks with a larger z. Simply dropping the break and exploding after the loop would be shorter, but a long tick could then damage bricks behind the one that stops the rocket. Sorting the list is no option either, because the layerIndex break relies on its layer order.

Suppose a rocket touches a solid brick and a breakable brick, both at z 20, with the solid one listed first. Today the loop breaks before it reaches the breakable brick; with the new lines both are hit and the rocket explodes once. Now suppose a breakable brick at z 24 is listed before a solid one at z 20, and both are touched. Today the brick at z 24 is damaged; afterwards it is left alone.

When several solid bricks are touched, still only one is hit and throws debris. The strict comparison keeps the first listed among those at equal z. The lookup needs the same alpha and layer-reach checks as the hit loop, so that the brick it returns is one the loop also reaches. Explode now runs after the remaining hits, but still before the rocket is deleted. A test should run the z 20 pair in both list orders and expect the same damage, then check that the brick at z 24 stays intact.

@@ -26,6 +26,18 @@
 OHellTrail* Held(OHellTrail* trail) {
   const std::vector<TkBaseBound*>& systems = GetParticleList().systems;
   return std::find(systems.begin(), systems.end(), trail) != systems.end() ? trail : nullptr;
+}
+
+// The nearest unbreakable brick the rocket touches, the one that stops it; null without one.
+const OBlock* StoppingBrick(const OBullet& rocket, const OVoxelMap& grid) {
+  const OBlock* nearest = nullptr;
+  for (const OBlock* brick : grid.blocks) {
+    if (brick->alpha != 0.0f) continue;
+    if (brick->layerIndex > grid.frontLayer + ROCKET_LAYER_REACH) break;
+    if (brick->kind != BRICK_SOLID || !rocket.BoxesOverlap(*brick)) continue;
+    if (nearest == nullptr || brick->Position().z < nearest->Position().z) nearest = brick;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -147,24 +159,23 @@
       b->boxMin = b->Position() + b->localMin;
       b->boxMax = b->Position() + b->localMax;
     }
-    bool stopped = false;
+    const OBlock* stop = StoppingBrick(*b, *grid);
     for (OBlock* brick : grid->blocks) {
       if (brick->alpha != 0.0f) continue;
       if (brick->layerIndex > grid->frontLayer + ROCKET_LAYER_REACH) break;
       if (!b->BoxesOverlap(*brick)) continue;
+      // The stopping brick shields those beyond it and is the one unbreakable brick hit.
+      const bool beyond = stop != nullptr && brick->Position().z > stop->Position().z;
+      if (beyond || (brick->kind == BRICK_SOLID && brick != stop)) continue;
       grid->HitBlock(brick, true);
       OBloxExpl* debris = static_cast<OBloxExpl*>(debrisTemplate->Clone());
       debris->emitter = brick->Position();
       debris->SetField(fieldMin, fieldMax);
       debris->Start();
       GetParticleList().Add(debris);
-      if (brick->kind == BRICK_SOLID) {
-        Explode(b);
-        stopped = true;
-        break;
-      }
     }
-    if (stopped) {
+    if (stop != nullptr) {
+      Explode(b);
       bullets.erase(bullets.begin() + static_cast<long>(i));
       delete b;
       continue;
